When the main window closes or refuses to close, little tells afterwards why. A close that cannot be vetoed goes on past unsaved parts or an unreadable stock cell without a record, and a stock file left alone is not noted either. Add wxWidgets trace messages, under the mask close_window, for these decisions and the stock write's outcome. Without the mask, behaviour and boxes stay as they are.

Closing goes through a chain of decisions, and the present code records none of them. In on_close, a false result from ask_to_save_parts matters only when event.CanVeto() is true; otherwise the close simply carries on. A stock cell that does not read is treated the same way: the window stays if the event can be vetoed, and if not, the code falls through and the stock step is skipped. In save_stock_at_close, wxCANCEL, wxNO, a successful write and a failed write all reduce to true or false. Somebody asking why stock.xml still has its old contents has to guess which path ran.

I use wxLogTrace with a mask of its own. wxLogError would be wrong here, because the usual GUI log target turns it into a dialog, and the user already gets show_message_box for a failed write. Putting more detail into those boxes would change texts that users and probably tests know, and it would still say nothing about the paths that show no box here. A trace message stays silent until the mask is enabled, through the WXTRACE environment variable or wxLog::AddTraceMask, so an ordinary close looks exactly as before. The library needs wx/log.h for this, so that include comes along.

The first condition in on_close has to be split, since the combined test with && cannot tell "parts settled" from "parts not settled, but no veto possible". The nested form calls ask_to_save_parts first and event.CanVeto() only after a false result, which is the same order as today, and it vetoes in the same case. In save_stock_at_close the last box's answer goes into a local so that it can be traced before it is returned. Each wxLogTrace that becomes part of an if sits inside braces, because the macro itself expands to an if with an else.

Take a close with CanVeto() false and a stock cell that does not read. Today on_close passes both checks and goes on without a trace. With the mask enabled it now emits "closing with the old stock file: a stock cell does not read", and then goes on in the same way. Take a second failed write with can_stay_open true and the user answering wxNO to the last question. Today the function returns false and leaves no record. Now it first reports that the stock file was not written, then "window stays: the user does not give up the stock", and still returns false.

The path is passed as an argument to %s and never as part of the format, so a percent sign in a folder name does no harm. A test should add the mask, install a log target that collects messages, and check the message for a refused cell with and without a possible veto, as well as for wxCANCEL and wxNO. It should also pin down that the return values and box texts are unchanged, and that nothing reaches the target while the mask is absent.

@@ -2,6 +2,7 @@
 // grid reads, and not over a version someone else wrote without asking), the layout,
 // then the window goes and the application's exit writes the settings files.
 #include <wx/grid.h>
+#include <wx/log.h>
 #include <wx/splitter.h>
 
 #include "app/main_vorn_window.h"
@@ -13,19 +14,30 @@
 #include "dialogs/message_box.h"
 #include "texts/ui_texts.h"
 
+// The mask of the trace messages that tell how a close was decided; they show only when
+// it is enabled (WXTRACE=close_window).
+constexpr wxChar kCloseTraceMask[] = wxT("close_window");
+
 void t_main_vorn_window::on_close(wxCloseEvent& event) {
   // The question takes the open edits of both grids first.
-  if (!ask_to_save_parts() && event.CanVeto()) {
-    event.Veto();
-    return;
+  if (!ask_to_save_parts()) {
+    if (event.CanVeto()) {
+      wxLogTrace(kCloseTraceMask, wxT("window stays: the changed parts are not settled"));
+      event.Veto();
+      return;
+    }
+    wxLogTrace(kCloseTraceMask, wxT("closing although the changed parts are not settled"));
   }
   // A stock cell that does not read keeps the window open with that cell selected:
   // stock.xml would get another number. A close that cannot wait keeps the old file.
   if (!stock_grid->validate_before_saving()) {
     if (event.CanVeto()) {
+      wxLogTrace(kCloseTraceMask, wxT("window stays: a stock cell does not read"));
       event.Veto();
       return;
     }
+    wxLogTrace(kCloseTraceMask,
+               wxT("closing with the old stock file: a stock cell does not read"));
   } else if (!save_stock_at_close(event.CanVeto())) {
     event.Veto();
     return;
@@ -46,12 +58,21 @@
     answer = ask_before_replacing_stock(true);
   else if (stock_file_needs_answer())
     answer = wxNO;
-  if (answer == wxCANCEL) return false;
+  if (answer == wxCANCEL) {
+    wxLogTrace(kCloseTraceMask, wxT("window stays: replacing %s was cancelled"), path);
+    return false;
+  }
   if (answer == wxNO) {
+    wxLogTrace(kCloseTraceMask, wxT("%s left as it is, the stock goes to the backup"), path);
     keep_stock_in_backup();
     return true;
   }
-  if (write_stock_file()) return true;
+  if (write_stock_file()) {
+    wxLogTrace(kCloseTraceMask, wxT("stock written to %s"), path);
+    return true;
+  }
+  wxLogTrace(kCloseTraceMask, wxT("stock not written to %s, the close %s wait"), path,
+             can_stay_open ? wxT("can") : wxT("cannot"));
   const wxString failed = wxString::FromUTF8(txt_cannot_save_the_file) + wxT("\n") + path;
   if (!can_stay_open) {
     show_message_box(failed, wxT("Error"), wxOK | wxICON_ERROR);
@@ -64,8 +85,13 @@
     show_message_box(failed, wxT("Error"), wxOK | wxICON_ERROR);
     return false;
   }
-  return show_message_box(failed + wxT("\nClose the window without saving the stock?"),
-                          wxT("Confirmation"), wxYES_NO | wxICON_WARNING) == wxYES;
+  const bool give_up_stock =
+      show_message_box(failed + wxT("\nClose the window without saving the stock?"),
+                       wxT("Confirmation"), wxYES_NO | wxICON_WARNING) == wxYES;
+  wxLogTrace(kCloseTraceMask, wxT("%s"),
+             give_up_stock ? wxT("closing: the user gives up the stock")
+                           : wxT("window stays: the user does not give up the stock"));
+  return give_up_stock;
 }
 
 void t_main_vorn_window::save_layout() {
